Several FillGrid tests check what the filler leaves alone, but they do it on blank or nearly blank state. At position 81 the tables of used digits are still empty, so a filler that wiped them would pass. The case with no digit left uses an empty grid with one full row entry, so it misses a cell blocked by its row and box together. Filling the remainder of a validly started grid is not tested. Make these checks run on state with real content, and cover that successful start, so that damage to existing digits or tables shows up.

FillGrid works on two things that the caller hands it: the grid, and the per-row, per-column and per-box tables of used digits. A test that says "nothing changes" is only worth something if the state it compares has content that could be lost. In the position 81 test the grid has content, but the tables do not. The loop writes digits into the grid, and Masks() is then copied straight away without anything having described those digits in the tables. They are probably all empty at that point, because the fixture appears to clear them before each test.

Take a faulty filler that resets the three tables when it is called with 81. Under the present lines the copy in masks is 27 empty sets, the tables after the call are 27 empty sets, and the comparison passes. With MasksFor(grid, 81) called first, each row entry holds 1-9, the column entry for column 0 holds only 1, and the first box entry holds 1, 2 and 3. The same faulty filler then leaves empty sets where those were, and the comparison fails. The grid stays deliberately invalid, because the call must return 1 without looking at it.

NoDigitLeftReturnsAtOnce has the same weakness in a milder form. It sets FillRowDigits[0] to all digits and leaves the grid at zeros, so the column and box tables have nothing in them to lose, and neither has the grid. It also reaches the blocked state through the row alone. In a real search a cell usually runs out of digits because its row, column and box exclude them between them, and no test targets that state directly.

A small valid position gives such a state. Row 0 is 1 to 9 and row 1 starts 4 5 6 1 2 3, so cell 15 is next. Its row holds 1-6 and its box holds 7, 8 and 9, so no digit is left although neither table entry is full. FillGrid(started, 15) must return 0, leave the fifteen digits and the tables as they are, and take nothing from the generator. A filler that returned 0 here but cleared the box table would fail the new check, while the present case, whose box table is empty anyway, would let it through.

Both blocked cases need the same five steps: copy the tables, seed, look at the next draw, call, and compare everything. I put those in a fixture helper, ExpectBlockedAt, instead of writing them out twice. It works on its own copy of the grid and compares all 81 cells with the one passed in, which for the empty grid is the same check as the present all_of for zeros. The next draw is read from a copy of the engine, and that copy does not advance Random(), so the second SeedRandom(5) of the present test is not needed. The row-only case stays, with every check it has now.

The remaining gap is a successful call that starts partway. Here the filler has to respect digits it did not place itself, and it knows them only through the tables. The fixture header offers Solution, a complete solved grid, so any prefix of it is certain to have a completion. I use positions 9, 40 and 80: a whole row given, a start in the middle of a row, and only the last cell open. At 80 the single possible result is the final 9 of Solution.

For each position the test should pin down that the call returns 1, that the cells before pos still hold Solution's digits, that the grid is complete and valid, and that every table entry ends as the full set. I do not compare the cells from pos onward with Solution, because at 9 and probably at 40 other completions exist and the seed decides between them.

I considered making the dead-end test deeper instead, but it already enters with filled tables, and a deeper dead end could cost a long exhaustive search. The new expectations rest on what the solver header says about the tables and the depth-first search, so FillGrid itself should not have to change.

@@ -36,6 +36,19 @@
             masks[18 + i] = FillBoxDigits[i];
         }
         return masks;
+    }
+    // No digit is left for cell pos: nothing changes, no draw is made.
+    static void ExpectBlockedAt(const uint8_t entry[81], int pos)
+    {
+        uint8_t grid[81];
+        std::copy(entry, entry + 81, grid);
+        const auto masks = Masks();
+        SeedRandom(5);
+        const uint64_t next = RandomEngine(Random())();
+        EXPECT_EQ(FillGrid(grid, pos), 0);
+        EXPECT_EQ(Masks(), masks);
+        EXPECT_TRUE(std::equal(entry, entry + 81, grid));
+        EXPECT_EQ(Random()(), next);
     }
 };
 
@@ -97,11 +110,30 @@
     uint8_t grid[81];
     for (int cell = 0; cell < 81; ++cell)
         grid[cell] = uint8_t(cell % 9 + 1); // not even valid: nothing is looked at
+    MasksFor(grid, 81); // tables with content, so that a change to them shows
     const auto masks = Masks();
     EXPECT_EQ(FillGrid(grid, 81), 1);
     for (int cell = 0; cell < 81; ++cell)
         EXPECT_EQ(grid[cell], cell % 9 + 1);
     EXPECT_EQ(Masks(), masks);
+}
+
+TEST_F(GridFiller, FillsTheRestOfAStartedGrid)
+{
+    for (const int pos : {9, 40, 80}) {
+        SCOPED_TRACE(pos);
+        SeedRandom(uint64_t(pos));
+        uint8_t grid[81] = {};
+        for (int cell = 0; cell < pos; ++cell)
+            grid[cell] = uint8_t(Solution[size_t(cell)] - '0');
+        MasksFor(grid, pos);
+        ASSERT_EQ(FillGrid(grid, pos), 1);
+        for (int cell = 0; cell < pos; ++cell)
+            EXPECT_EQ(grid[cell], Solution[size_t(cell)] - '0') << cell;
+        EXPECT_TRUE(IsCompleteAndValid(grid));
+        for (const DigitSet used : Masks())
+            EXPECT_EQ(used, DigitSet::All());
+    }
 }
 
 TEST_F(GridFiller, ADeadEndRollsBackToTheStateOnEntry)
@@ -126,17 +158,15 @@
 
 TEST_F(GridFiller, NoDigitLeftReturnsAtOnce)
 {
-    // Cell 0 with every digit taken by its row: nothing changes, no draw is made.
+    // Cell 0 with every digit taken by its row.
     FillRowDigits[0] = DigitSet::All();
-    uint8_t grid[81] = {};
-    SeedRandom(5);
-    const uint64_t next = RandomEngine(Random())();
-    SeedRandom(5);
-    const auto masks = Masks();
-    EXPECT_EQ(FillGrid(grid, 0), 0);
-    EXPECT_EQ(Masks(), masks);
-    EXPECT_TRUE(std::all_of(grid, grid + 81, [](uint8_t d) { return d == 0; }));
-    EXPECT_EQ(Random()(), next);
+    const uint8_t empty[81] = {};
+    ExpectBlockedAt(empty, 0);
+
+    // Cell 15 with 1-6 taken by its row and 7-9 by its box: neither is full.
+    const uint8_t started[81] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 1, 2, 3};
+    MasksFor(started, 15);
+    ExpectBlockedAt(started, 15);
 }
 
 } // namespace
